The loading overlay that precedes an interstitial can stay too long or vanish too soon. If the ads manager is switched off or destroyed during the two-second wait, the overlay stays on the canvas and covers the game. It also stays for the full wait when the SDK reports that the advert could not be shown. When interstitials overlap, the earlier one takes the overlay from the later one. The overlay should go with its manager and on a failed show, and otherwise last two seconds from the latest show. A switched-off manager should show the advert alone, and an overlay already being destroyed should not block a new one.

The overlay in LoaderObj has one planned way off the screen. ShowInterstitial calls ShowAdLoader and then starts ShowAD, which shows the advert, waits two seconds of real time, destroys whatever LoaderObj holds and resets the reference. That works for a single show on a manager that stays active throughout. The trouble begins when the wait does not finish, or when LoaderObj no longer means what it meant when the wait began.

The first case is a manager that is switched off during the wait. Routines belong to the component and stop when its object becomes inactive or the component is destroyed, so the code after `co_await wait` never runs. OnDisable clears only the subscriptions, and OnDestroy clears those and Instance. The overlay is placed on a canvas, not under the manager, so it does not disappear with the manager's object. The player is left with a loader over the game.

Take a show at 0 s and a manager whose object is deactivated at 0.5 s. Under the present lines nothing destroys the overlay at 2 s, because the wait is gone. LoaderObj still points at it, so after reactivation ShowAdLoader returns early, and only a further show can get rid of it. With the new lines, OnDisable requests its destruction at 0.5 s and empties LoaderObj, so the next show starts clean.

I also want the removal in OnDestroy, even though OnDisable normally runs before it. ShowAdLoader is public and can be called on a disabled manager, so an overlay may appear after OnDisable has already run. Calling the same helper twice is harmless, because the first call empties the reference. The helper has to tolerate an empty reference in any case, since a manager often has no overlay at all when it is disabled.

The second case is ShowInterstitial called while the manager is switched off. It makes the overlay first and starts the routine afterwards, but on an inactive object that routine is probably never resumed after its wait. The simplest safe answer is the path that a scene switch already takes: call `sdk_->ShowInterstitial()` directly and return. I test isActiveAndEnabled rather than just the object's active state. A disabled component on an active object has already had its OnDisable, so a later deactivation would not clean up after it.

The third case is a failed show. The check in ShowInterstitial returns before the overlay appears when nothing is ready, so that the player never sees a loader without an advert to follow. Yet InterstitialAdShowFailedEvent has an empty body, so a failure reported after the overlay is up leaves the loader there until the two seconds are over. Removing it in that handler applies the same rule to a failure that comes later. I leave the request for the next interstitial out of this, because when to load is a separate question from how long the overlay lasts.

The fourth case is overlapping shows. Suppose shows begin at 0 s, 1 s and 2.5 s. Today the second one reuses the first overlay, and the first routine destroys it at 2 s, after only one second of the second show. The third show then makes a new overlay at 2.5 s, and the second routine destroys that one at 3 s, half a second after it appeared. The cause is that each routine acts on LoaderObj as it is after the wait, without knowing whether another show depends on it.

To fix that, each show takes a number from the overlay it uses, and after the wait it removes the overlay only if its number is still the latest. In the same example the three shows get 1, 2 and 3. At 2 s the latest number is 2, so the first routine leaves the overlay alone. At 3 s the latest is 3, so the second routine leaves it as well. At 4.5 s the third routine finds its own number and removes it.

The number alone is not enough, because a fresh overlay starts counting from 1 again. If the component is disabled and enabled while the object stays active, the old routine keeps running, but OnDisable has already removed its overlay. A new show could then make another overlay and also be number 1 on it. So ShowAD keeps its own Ref to the overlay it started with and compares it with LoaderObj. Once the old overlay is destroyed that Ref yields null, and the old routine does nothing.

I considered keeping a count of running shows and removing the overlay when it reaches zero. That breaks as soon as a routine is stopped without reaching its end: the count never falls back, and a later show could no longer remove the overlay. With numbers, a lost routine does no harm, because the next show takes a higher number and removes the overlay itself. I also rejected comparing the clock with a stored deadline, since it would rely on my sum agreeing exactly with the one inside WaitForRealSeconds.

The number has to live somewhere, and it describes the overlay rather than the manager. A small component on the overlay object fits that, and it disappears with the object. A variable at file scope would outlive the overlay and be shared between managers, which is wrong while an old manager is on its way out and its successor is active. ShowAdLoader does not need to know about any of this, and an unset AdLoader template still costs only the overlay, because ShowAD then has nothing to number.

There is one smaller gap in ShowAdLoader. An object whose destruction has been requested lives on until the end of the frame, and a Ref to it stays valid until then. If other code destroys the overlay and a show follows in the same frame, `if (LoaderObj) return;` accepts an overlay that is about to vanish. The manager check in Alive already knows this rule, so I extend the same test to scene objects and use it here. A live overlay is still reused as before.

The order inside the removal helper matters a little. It takes the pointer, empties the reference, and requests destruction only if the object is not already on its way out. Emptying at once keeps what ShowAD does today, so a new overlay can be made in the same frame. Calling Destroy from OnDisable and OnDestroy means that it can run while the world is itself destroying objects. The world defers destruction, so this should be safe, but it is worth checking with a manager destroyed while its overlay is up.

Tests should deactivate the manager during the wait and expect the overlay gone at the end of that frame, and do the same with the manager destroyed. One should raise the show-failed event and expect LoaderObj to be empty at once. Another should overlap two shows one second apart and expect the overlay present at 2 s and gone at 3 s. A show on a disabled manager should reach the SDK without creating an overlay. The single show, with removal after two seconds of real time even while the game is paused, should be pinned down as well.

@@ -5,6 +5,10 @@
  * first interstitial and banner. From then on the SDK's events drive further interstitial requests
  * and the handing out of rewards. Without a service sdk_ stays null and the advert calls do
  * nothing.
+ *
+ * An interstitial outside a scene switch opens behind an overlay, kept in LoaderObj. The overlay
+ * goes two seconds after the latest show that uses it, or sooner when the advert fails to show or
+ * the manager is disabled or destroyed.
  */
 #include "ads/AdsManager.hpp"
 
@@ -18,9 +22,42 @@
 Ref<AdsManager> AdsManager::Instance;
 
 namespace {
+// An object stays until the end of the frame in which its destruction is asked for, and a Ref to it
+// stays valid as long. From the request on it no longer counts.
+bool Alive(const SceneObject* object) {
+    return object && !object->destroyRequested();
+}
+
 // A manager whose object is already on its way out no longer counts.
 bool Alive(const AdsManager* m) {
-    return m && !m->sceneObject().destroyRequested();
+    return m && Alive(&m->sceneObject());
+}
+
+// Sits on an overlay and numbers the shows that use it. Shows that overlap share one overlay, and
+// the number tells each of them whether a later one still needs it.
+class OverlayShows : public Component {
+  public:
+    int latest = 0;
+};
+
+// Enters a new show for the overlay and returns its number, counted from 1.
+int BeginShow(SceneObject& overlay) {
+    OverlayShows* shows = overlay.GetComponent<OverlayShows>();
+    if (!shows) shows = &overlay.AddComponent<OverlayShows>();
+    return ++shows->latest;
+}
+
+bool IsLatestShow(const SceneObject& overlay, int show) {
+    const OverlayShows* shows = overlay.GetComponent<OverlayShows>();
+    return shows && shows->latest == show;
+}
+
+// Destroys the overlay, if there is one. The reference is emptied at once, so that ShowAdLoader can
+// make a new overlay without waiting for the old object to disappear.
+void RemoveOverlay(Ref<SceneObject>& overlay) {
+    SceneObject* object = overlay.get();
+    overlay.reset();
+    if (Alive(object)) object->world().Destroy(object);
 }
 }  // namespace
 
@@ -57,6 +94,9 @@
 }
 
 void AdsManager::OnDisable() {
+    // When the object goes inactive, the wait in ShowAD stops and never gets to the overlay. The
+    // overlay hangs on the canvas, not on this object, so it would stay on the screen.
+    RemoveOverlay(LoaderObj);
     subscriptions_.clear();
 }
 
@@ -64,6 +104,8 @@
     // The handlers capture this, so no subscription may outlive the manager. Clearing a list that
     // OnDisable has already emptied does no harm.
     subscriptions_.clear();
+    // ShowAdLoader may have been called after OnDisable; nobody else would remove that overlay.
+    RemoveOverlay(LoaderObj);
     // Only the holder clears Instance. A duplicate, or an old manager whose successor has already
     // taken over, leaves it alone.
     if (Instance.get() == this) Instance.reset();
@@ -144,8 +186,10 @@
     // When nothing is ready this returns before the overlay appears, so the player never sees a
     // loader without an advert to follow.
     if (!sdk_ || !sdk_->IsInterstitialReady()) return;
-    if (isSceneSwitch) {
-        // The caller changes the scene shortly after; an overlay would go with the old scene.
+    // Two cases show the advert alone. At a scene switch the caller changes the scene shortly
+    // after, and an overlay would go with the old scene. While the manager is switched off, no
+    // routine can be relied on to take the overlay away again, and OnDisable has already run.
+    if (isSceneSwitch || !isActiveAndEnabled()) {
         sdk_->ShowInterstitial();
         return;
     }
@@ -156,7 +200,9 @@
 }
 
 void AdsManager::ShowAdLoader() {
-    if (LoaderObj) return;
+    // An overlay that somebody has already asked to destroy is gone by the end of this frame, so it
+    // does not stand in for a new one.
+    if (Alive(LoaderObj.get())) return;
     SceneObject* overlay = Instantiate(AdLoader, "AdLoader", false);
     if (!overlay) return;
     PlaceOnCanvas(*overlay);
@@ -164,16 +210,20 @@
 }
 
 FrameRoutine AdsManager::ShowAD() {
+    // The overlay of this show, which LoaderObj may no longer hold after the wait. It is empty when
+    // no overlay could be made.
+    const Ref<SceneObject> shown = LoaderObj;
+    const int show = shown ? BeginShow(*shown) : 0;
     if (sdk_) sdk_->ShowInterstitial();
     // Real time: the overlay must go even while the game is paused.
     WaitForRealSeconds wait(2.f);
     co_await wait;
-    // The overlay may have gone already, for instance with its canvas; the reference then gives
-    // null and there is nothing to destroy.
-    if (SceneObject* overlay = LoaderObj.get()) world().Destroy(overlay);
-    // Cleared at once, so that ShowAdLoader can make a new overlay without waiting for the old
-    // object to disappear.
-    LoaderObj.reset();
+    // The overlay may have gone already, for instance with its canvas or after a failed show; the
+    // reference then gives null, and an overlay made since belongs to another show.
+    const SceneObject* overlay = shown.get();
+    if (!overlay || LoaderObj.get() != overlay) co_return;
+    // A later show that shares the overlay removes it at the end of its own wait.
+    if (IsLatestShow(*overlay, show)) RemoveOverlay(LoaderObj);
 }
 
 void AdsManager::InterstitialAdReadyEvent() {}
@@ -183,7 +233,11 @@
 void AdsManager::InterstitialAdShowSucceededEvent() {
     StartRoutine(RequestAdSdk());
 }
-void AdsManager::InterstitialAdShowFailedEvent(const AdSdkError&) {}
+void AdsManager::InterstitialAdShowFailedEvent(const AdSdkError&) {
+    // No advert follows, so the player need not look at the overlay for the rest of the wait. ShowAD
+    // finds its overlay gone and leaves any newer one alone.
+    RemoveOverlay(LoaderObj);
+}
 void AdsManager::InterstitialAdClosedEvent() {
     StartRoutine(RequestAdSdk());
 }
